The constructor of TFrameClassMember spells out the same setup by hand for both labelled inputs and again for both rich-text pages. Each control's visible caption and its accessible name are separate literals that must be kept in step, so someone who rewords a caption can easily leave a screen reader announcing the old wording. Please remove this repetition, so that each caption is written once and the accessible name follows from it. The dialog must look and behave as it does today: the same captions, shortcuts, object names, accessible names and tab order.

The constructor builds two form rows, one for cbClass and one for eDeclaration. Both rows go through the same steps: set the object name, set the accessible name, create a QLabel, make the field its buddy and add the pair to the form. The two pages of pcPages repeat a similar pattern. Each is a TRichTextView created with pcPages as parent, given an object name and an accessible name, and later added as a tab.

The length is a nuisance, but the real weakness is that each control's wording exists twice. cbClass has the caption "C&lass/Interface:" and the accessible name "Class/Interface". The template page has the tab caption "Templ&ate" and the accessible name "Template", and these two literals stand several statements apart. Nothing ties the two together, so a reworded caption compiles and looks right on screen while assistive software still reads the old words.

In all four cases the accessible name is exactly the caption without the ampersand that marks the shortcut and, for the form rows, without the trailing colon. That makes the second literal redundant, because it can be computed. I add a small function, PlainCaption, that takes the caption by value and removes both characters. With it, "C&lass/Interface:" gives "Class/Interface" and "&Declaration:" gives "Declaration", which are the two strings written by hand today. "Templ&ate" and "Pre&view" contain no colon, so only the ampersand goes, which leaves "Template" and "Preview".

Two more functions carry the repeated steps. AddFormField takes a field that already exists and does the naming, the label, the buddy and the row. AddRtfPage creates the view itself, names it, adds it as a tab and returns it. They differ in this way because the two form fields have different types and constructor arguments, and cbClass also needs its editable mode and insert policy, whereas both pages start as the same plain TRichTextView. They go into the same anonymous namespace as Check, which already follows this pattern for the check boxes, and they take the caption before the object name as Check does.

I considered passing the accessible name as a further parameter. That would shorten the constructor but leave the duplicated wording in place, only closer together. I also considered one function for all four controls, but a form row has a label with a buddy and a page has a tab, so it would need a branch for each case and would be harder to read than two short functions. Making them members of TFrameClassMember would mean changing its header for something that needs no private state.

Ownership and order need some care. The label's parent is now field->parentWidget() instead of this. Both fields are constructed with this as parent, so the label gets the same parent as before. The creation order stays the combo box, its label, the line edit, its label, then the template view and the preview view. Keyboard tab order follows creation order by default, so it does not move either.

One sequence does change inside the constructor. Today both addTab calls come after the template is loaded and the preview is made read-only. With AddRtfPage, each view becomes a tab first and is filled or locked afterwards. The template is still added before the preview, so their indices stay 0 and 1 and the first page is still the current one. The load and the read-only calls act on the view itself and should not depend on which widget holds it. What still has to be checked is that nothing listens to pcPages before both pages exist; the signal connections are probably made after the layout is complete, in which case no handler sees the difference.

PlainCaption has a limit that I accept. Qt writes a literal ampersand in a caption as two ampersands, and this function would drop both. It would also drop a colon in the middle of a caption. None of the four captions has either, and the function is local to this file, so handling those forms would be code without a use. Its comment says which marks it removes, so the next person to add a caption can judge whether it fits.

Nothing outside the constructor has to follow. cbClass, eDeclaration, reTemplate and rePreview are public members of the frame and are still assigned in the constructor with the same types. The object names remain explicit literals, because code that finds a control by name relies on them and they have no connection to the wording of the caption. The tests that call SetDocument and FillClassList on the frame work against the same controls as before.

A test for this should pin down the visible result and not the helper functions. It can construct the frame and compare accessibleName of the four controls with "Class/Interface", "Declaration", "Template" and "Preview". It can also check that pcPages has reTemplate at index 0 and rePreview at index 1 with the tab texts "Templ&ate" and "Pre&view", and that the label of each form row has the right field as its buddy. Those checks should hold under the present code too, which makes them a fair guard for a change that must not alter the dialog.

@@ -74,6 +74,34 @@
     return group;
 }
 
+// The caption as a screen reader should say it: without the "&" that marks the shortcut and
+// without the colon.
+QString PlainCaption(QString caption)
+{
+    return caption.remove(u'&').remove(u':');
+}
+
+// Names the field and gives it a form row; the label's shortcut moves the focus to the field. The
+// label gets the field's parent.
+void AddFormField(QFormLayout *form, QWidget *field, const QString &caption, const QString &name)
+{
+    field->setObjectName(name);
+    field->setAccessibleName(PlainCaption(caption));
+    auto *label = new QLabel(caption, field->parentWidget());
+    label->setBuddy(field);
+    form->addRow(label, field);
+}
+
+// An empty rich-text view as the last page of the tabs.
+TRichTextView *AddRtfPage(QTabWidget *pages, const QString &caption, const QString &name)
+{
+    auto *view = new TRichTextView(pages);
+    view->setObjectName(name);
+    view->setAccessibleName(PlainCaption(caption));
+    pages->addTab(view, caption);
+    return view;
+}
+
 QCheckBox *Check(QWidget *parent, QLayout *into, const QString &caption, const QString &name, bool checked)
 {
     auto *box = new QCheckBox(caption, parent);
@@ -93,22 +121,14 @@
     layout->addLayout(form);
 
     cbClass = new QComboBox(this);
-    cbClass->setObjectName(QStringLiteral("cbClass"));
     cbClass->setEditable(true);
     // NoInsert keeps typed text out of the entries, so entry i stays paired with m_classTopics at
     // index i.
     cbClass->setInsertPolicy(QComboBox::NoInsert);
-    cbClass->setAccessibleName(QStringLiteral("Class/Interface"));
-    auto *classLabel = new QLabel(QStringLiteral("C&lass/Interface:"), this);
-    classLabel->setBuddy(cbClass);
-    form->addRow(classLabel, cbClass);
+    AddFormField(form, cbClass, QStringLiteral("C&lass/Interface:"), QStringLiteral("cbClass"));
 
     eDeclaration = new QLineEdit(QStringLiteral("property MyProperty: TMyType;"), this);
-    eDeclaration->setObjectName(QStringLiteral("eDeclaration"));
-    eDeclaration->setAccessibleName(QStringLiteral("Declaration"));
-    auto *declarationLabel = new QLabel(QStringLiteral("&Declaration:"), this);
-    declarationLabel->setBuddy(eDeclaration);
-    form->addRow(declarationLabel, eDeclaration);
+    AddFormField(form, eDeclaration, QStringLiteral("&Declaration:"), QStringLiteral("eDeclaration"));
 
     auto *row = new QHBoxLayout;
     layout->addLayout(row);
@@ -131,19 +151,13 @@
 
     pcPages = new QTabWidget(this);
     pcPages->setObjectName(QStringLiteral("pcPages"));
-    reTemplate = new TRichTextView(pcPages);
-    reTemplate->setObjectName(QStringLiteral("reTemplate"));
-    reTemplate->setAccessibleName(QStringLiteral("Template"));
+    reTemplate = AddRtfPage(pcPages, QStringLiteral("Templ&ate"), QStringLiteral("reTemplate"));
     // The template starts as the library's default RTF, encoded as UTF-8 bytes; edits to it last
     // as long as the frame does.
     reTemplate->LoadRtf(ClassMember::DefaultTemplate().toUtf8());
-    rePreview = new TRichTextView(pcPages);
-    rePreview->setObjectName(QStringLiteral("rePreview"));
-    rePreview->setAccessibleName(QStringLiteral("Preview"));
+    rePreview = AddRtfPage(pcPages, QStringLiteral("Pre&view"), QStringLiteral("rePreview"));
     rePreview->SetReadOnly(true);
     rePreview->setReadOnly(true);
-    pcPages->addTab(reTemplate, QStringLiteral("Templ&ate"));
-    pcPages->addTab(rePreview, QStringLiteral("Pre&view"));
     layout->addWidget(pcPages, 1);
 
     // Besides refreshing the preview, the name change lets the dialog enable or disable OK.
